The tables that pin down how strings and numbers are read, and the write cases, put their questions to the single lookups or to the raw bytes only. The header promises that a `ProfileSnapshot` answers like the function of the same name, yet no test uses a snapshot parsed straight from bytes. Please hold the string, number and write tables to the same expected answers for single lookups, snapshots read from the file and snapshots parsed from bytes. Also cover snapshots of a missing file, a file name in other case, a later write, and repeated sections and keys.

The string table in `ReadsStringsLikeTheWindowsFunction` holds the detailed rules for reading a value, and its loop passes every row to `get_private_profile_string` alone. The number table does the same with `get_private_profile_int`. The header makes a wider promise: each method of `ProfileSnapshot` answers as the function of the same name would for the file as it stood when read. That promise deserves the same rows, because a caller that loads a project's windows through a snapshot relies on those rules just as much.

The risk depends on how much code the two routes share, and that I can only infer. The single functions probably go through the same parser as the snapshot, in which case the new checks pass for free. If they ever separate, for instance because the single lookup starts to stop at the first match, a table that asks only one of them no longer says anything about the other. The tests should follow the promise in the header and not the present implementation.

The row with size 0 shows what can slip through. `RecentFile1` holds `/home/learner/A.prj`, and the expected result is an empty string although size - 1 is -1. `QString::left` returns the whole string for a negative length. If `ProfileSnapshot::get_string` cut its value with an unguarded `left(buffer_size - 1)`, it would return the full path. The present loop would still pass, because it compares only the result of `get_private_profile_string` with the empty string. With the snapshots asked as well, the same row fails and names the reader that went wrong.

I want one place that asks all the readers, so I add two small helpers, `expect_string` and `expect_int`. Each takes a path, the names, the default and the expected answer, and compares that answer with the single lookup, with `ProfileSnapshot::read` on the path and with `ProfileSnapshot::parse` on the bytes of the file. The bytes come from `read_bytes`, which uses `QFile` directly. The parsed snapshot is therefore independent of how `read` finds and opens a file.

The alternative is to compare the snapshot with the single lookup and leave the expected value out. That catches the two drifting apart, but it says nothing when both are wrong in the same way. The tables already hold literal expectations, so it costs nothing to compare every reader with them. A failure then also shows which reader is wrong, whereas a plain comparison of the two would leave that open.

A failed check inside a helper reports the line of the helper, which is the same for every row. The message therefore has to identify the row. Each comparison in `expect_string` streams the reader, the section, the key and the size, so the string table loses none of the information that its present message gives. `expect_int` streams the reader and the key, which is enough because the number table always uses the section `multimedia`. For the write cases I set a `SCOPED_TRACE` with the name of the case.

The helpers build fresh snapshots on each call, so the string table reads its small fixture file again for every row. I could build the two snapshots once per test and pass them in, but then each caller would have to keep the path and both snapshots consistent. The write cases need a new snapshot for each file in any case. With a temporary file of a few lines, I prefer the shorter call.

The number table gains most in the rows that are easy to mix up. `Mixed` holds `12abc` and must give 12, `Word` holds `abc` and must give 0, while `empty` and `missing` must give the default of 99. At present those four answers are demanded of `get_private_profile_int` only. With `expect_int`, a `ProfileSnapshot::get_int` that returned 99 for `abc` would fail on the row `Word`, and the message would say that it was a snapshot.

The write loop compares the whole file with `c.after`, which pins the bytes but does not show that a reader finds the entry there. The header says that the writer refuses names that could not be found again, so after a write that returns true the value should be readable. I ask for it with the default `missing`, so a lost entry cannot pass for an empty one. One case writes the value ` 2400`, and the file then holds `Top= 2400`. A reader trims the blanks around a value, so it returns `2400`, and the expectation has to be `QString(c.value).trimmed()` and not the raw value.

For a missing file, the test asks the two single functions and expects `Not Used` and 7. The header says that a missing file reads as an empty snapshot. I check that next to a snapshot parsed from no bytes and one that is default-constructed, since all three should behave alike: no section names, and the caller's default from both methods. `expect_string` does not suit this test, because `read_bytes` returns the text `<missing>` for an absent file, and parsing that marker is not the same as parsing nothing.

The test with `ZELKO.INI` is the natural place for two more points. The first is that `ProfileSnapshot::read` has to find the file under a name in other case, just as the single lookup does. The second is the phrase "as it stood when read". I take a snapshot before the write and ask it afterwards: it must still return `D:\`, while a snapshot read after the write returns `E:\`. The answer from the old snapshot also proves that it found the file, because the default there is an empty string.

The last checks of the present snapshot test ask a snapshot for `k` in `A` and for `cd_drive` in `multimedia`. What I miss is a key that stands only in a later section of a repeated name. The header says that the first section and the first line of a key count. So for a text with `[Menu 1]`, then `[menu 1]` holding `Left=3`, a lookup of `Left` must return the default 9 and not 3. A parser that merged sections of one name would return 3, and nothing in those last checks would notice it.

I put this into a test of its own that calls `ProfileSnapshot::parse` on a literal and touches no folder. `Top= 2400` followed by `TOP=1` must give 2400 as a number and `2400` as a string, which covers both the trimmed blank and the first line winning regardless of case. `[Menu 2]` with `Top=-5` shows that a section after the repeated one is still found, and `section_names` must list `Menu 1` and `Menu 2` once each, spelled as in the text.

No existing check is weakened by this. The two loops keep their rows and expected values and still call the single functions, only now from within the helpers, and the other tests keep the checks they have and gain some. All the new expectations come from the comments in the header or from values that the tables already hold. The program itself needs no change, and if one of these checks fails, I would first look for a difference between the snapshot and the single lookup.

@@ -31,6 +31,31 @@
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Asks the three readers of a file for one string: the single lookup, a snapshot read from the
+// path and a snapshot parsed from the bytes. The header promises the same answer from each, and
+// the message names the reader because all callers share these lines.
+void expect_string(const QString& path, const char* section, const char* key,
+                   const char* default_value, int size, const QString& expected) {
+    EXPECT_EQ(get_private_profile_string(section, key, default_value, size, path), expected)
+        << "single lookup: " << section << " / " << key << " size " << size;
+    EXPECT_EQ(ProfileSnapshot::read(path).get_string(section, key, default_value, size), expected)
+        << "snapshot of the file: " << section << " / " << key << " size " << size;
+    EXPECT_EQ(ProfileSnapshot::parse(read_bytes(path)).get_string(section, key, default_value, size),
+              expected)
+        << "snapshot of the bytes: " << section << " / " << key << " size " << size;
+}
+
+// The same for a number.
+void expect_int(const QString& path, const char* section, const char* key, int default_value,
+                int expected) {
+    EXPECT_EQ(get_private_profile_int(section, key, default_value, path), expected)
+        << "single lookup: " << key;
+    EXPECT_EQ(ProfileSnapshot::read(path).get_int(section, key, default_value), expected)
+        << "snapshot of the file: " << key;
+    EXPECT_EQ(ProfileSnapshot::parse(read_bytes(path)).get_int(section, key, default_value), expected)
+        << "snapshot of the bytes: " << key;
 }
 
 // Several lines mark a boundary of the lookup: stray stands before the first header, the comment
@@ -95,11 +120,8 @@
     };
     // With size 8, /home/learner/A.prj keeps its first 7 characters, /home/l. Size 1 leaves none,
     // and size 0 must give the same although size - 1 would be a negative length.
-    for (const ReadCase& c : cases) {
-        EXPECT_EQ(get_private_profile_string(c.section, c.key, c.default_value, c.size, file),
-                  QString(c.expected))
-            << c.section << " / " << c.key << " size " << c.size;
-    }
+    for (const ReadCase& c : cases)
+        expect_string(file, c.section, c.key, c.default_value, c.size, c.expected);
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
@@ -107,6 +129,21 @@
                                          dir.filePath("absent.ini")),
               "Not Used");
     EXPECT_EQ(get_private_profile_int("Multimedia", "Count", 7, dir.filePath("absent.ini")), 7);
+    // A missing file reads as an empty snapshot, so it must answer like one parsed from no bytes
+    // and like one that was never read at all.
+    const struct {
+        const char* name;
+        ProfileSnapshot snapshot;
+    } empty_snapshots[] = {
+        {"missing file", ProfileSnapshot::read(dir.filePath("absent.ini"))},
+        {"no bytes", ProfileSnapshot::parse(QByteArray())},
+        {"never read", ProfileSnapshot()},
+    };
+    for (const auto& e : empty_snapshots) {
+        EXPECT_TRUE(e.snapshot.section_names().isEmpty()) << e.name;
+        EXPECT_EQ(e.snapshot.get_string("Multimedia", "cd_drive", "Not Used", 255), "Not Used") << e.name;
+        EXPECT_EQ(e.snapshot.get_int("Multimedia", "Count", 7), 7) << e.name;
+    }
 }
 
 TEST_F(ProfileTest, FileNameMatchesWithoutRegardToCase) {
@@ -114,7 +151,13 @@
     // opened as it stands and has to be matched against the folder's entries.
     EXPECT_EQ(get_private_profile_string("Multimedia", "cd_drive", "", 255, dir.filePath("ZELKO.INI")),
               "D:\\");
+    const ProfileSnapshot earlier = ProfileSnapshot::read(dir.filePath("ZELKO.INI"));
     ASSERT_TRUE(write_private_profile_string("Multimedia", "cd_drive", "E:\\", dir.filePath("ZELKO.INI")));
+    // A snapshot answers for the file as it stood when read, so only one read after the write
+    // knows the new drive.
+    EXPECT_EQ(earlier.get_string("Multimedia", "cd_drive", "", 255), "D:\\");
+    EXPECT_EQ(ProfileSnapshot::read(dir.filePath("ZELKO.INI")).get_string("Multimedia", "cd_drive", "", 255),
+              "E:\\");
     // The write must land in the existing file. A second file named ZELKO.INI beside it would show
     // up in this list, and a read by the old name would still give the old drive.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zelko.ini"});
@@ -137,7 +180,7 @@
     // gives 0. The default of 99 comes back for an absent key or an empty value, not for text
     // without digits.
     for (const auto& c : cases)
-        EXPECT_EQ(get_private_profile_int("multimedia", c.key, 99, file), c.expected) << c.key;
+        expect_int(file, "multimedia", c.key, 99, c.expected);
 }
 
 // Both byte arrays are whole file contents, so a case also shows that the lines around the change
@@ -193,6 +236,10 @@
         // In the first case the line "  Key = old " becomes "  Key =new": the text up to the
         // equals sign stays, and what follows it is replaced along with its blanks.
         EXPECT_EQ(read_bytes(file), c.after) << c.name;
+        // Right bytes are of use only if the readers find the entry in them. They trim the blanks
+        // around a value, so " 2400" comes back as 2400.
+        SCOPED_TRACE(c.name);
+        expect_string(file, c.section, c.key, "missing", 255, QString(c.value).trimmed());
     }
 }
 
@@ -296,5 +343,24 @@
     EXPECT_EQ(snapshot.get_string("multimedia", "cd_drive", "", 255), "D:\\");
 }
 
+TEST(ProfileSnapshot, FirstSectionAndFirstKeyCountInParsedBytes) {
+    // Left stands only in the second section of the name. A parser that merged the two sections
+    // would find it there, while the first section alone has no such key.
+    const ProfileSnapshot snapshot = ProfileSnapshot::parse(
+        "[Menu 1]\r\n"
+        "Top= 2400\r\n"
+        "TOP=1\r\n"
+        "[menu 1]\r\n"
+        "Top=2\r\n"
+        "Left=3\r\n"
+        "[Menu 2]\r\n"
+        "Top=-5\r\n");
+    EXPECT_EQ(snapshot.section_names(), (QStringList{"Menu 1", "Menu 2"}));
+    EXPECT_EQ(snapshot.get_string("MENU 1", "top", "", 255), "2400");
+    EXPECT_EQ(snapshot.get_int("menu 1", "TOP", 9), 2400);
+    EXPECT_EQ(snapshot.get_int("menu 1", "Left", 9), 9);
+    EXPECT_EQ(snapshot.get_int("Menu 2", "Top", 9), -5);
+}
+
 }  // namespace
 }  // namespace ondrakite
